The Windows test for runs without standard handles spells out the same run set-up twice, once for the complete run and once for the failing one. Its case table has an unnamed type, its loop variable is a single letter, and the checks compare raw stream values with a sentinel to decide whether a text can be expected. State the run set-up once, and make the table, the loop and those conditions say what they mean. A stream added to one run but forgotten in the other would silently test the wrong thing. Cases, checks and expected texts must stay as they are.

The test walks a table of stream combinations and, for each build, does one run that should end with 0 and one that should end with 1. Both runs build their options the same way: `box.Options(*build, {"/R=XOR"})`, then three assignments that copy `c.in`, `c.out` and `c.err`, then `cli::Run`. Those five lines are identical in the two blocks, and nothing ties them together. If someone changes the arguments or the stream handling in one block only, the two halves stop testing the same situation and the compiler says nothing.

The table's type is the root of this. It is an unnamed struct declared inside the test body, so no function outside the test, short of a template, can take a row as a parameter. That leaves field-by-field copying at each use. Once the type has a name, `Streams`, a small function can take a row and do the whole run, and the copying happens in one place. The fields keep their order and their `int` type, so the rows of the table need no change.

The conditions are the other awkward part. `c.out != RunOptions::kClosed` asks the reader to remember that `c` is a table row and that the sentinel means the parent gave no handle. The actual question is whether there is a stream to read a text from. I put that question on the type as `HasOutput()` and `HasError()`, with exactly the same comparison inside. There is no counterpart for input, because no check in these runs depends on whether input is present. With the loop variable called `streams`, the condition reads as `streams.HasOutput()`.

I consider turning the table into a value-parameterized test, since the suite already has a fixture that runs once per build. That would replace the loops and the `SCOPED_TRACE`, but it would also change the names of the tests and move every check, which is a lot of churn for this purpose. A lambda inside the test body would remove the duplicated set-up, but it would leave the row type unnamed and the sentinel comparisons in place. A named struct with one free function in the unnamed namespace deals with both and keeps the test's name.

I also leave the preparation of the sandbox where it is. Both blocks write the sample areas and an old list, but the failing run then makes a directory under the second list's name and takes a snapshot before it starts the program. That order matters, because the snapshot has to describe the tree just before the run. `RunXor` therefore takes a prepared `const Sandbox&` and only builds the options and runs them. The snapshot still comes immediately before the call.

Take the row "no standard output", whose values are `kCaptured`, `kClosed`, `kCaptured`, that is -2, -1, -2. Today the options get `in` -2, `out` -1 and `err` -2 through the three assignments, and `c.out != RunOptions::kClosed` is false, so the check on the output text is skipped while the status is still checked. With the new function the options get the same three values, and `HasOutput()` compares -1 with -1 and is also false. In the failing run `HasError()` compares -2 with -1 and is true, so the reason line on standard error is still compared, as it is now.

For the row "no standard error" the values are -2, -2, -1. The output text is compared in both runs, and the failing run skips the comparison of standard error, because `HasError()` is false just as `c.err != RunOptions::kClosed` is false today. The trace message still joins the row's label and the build's label, so a failure names the same combination as before.

No extra case is needed, because the program's behaviour is not in question and the existing checks already cover what the function does. They should keep pinning the exit status of 0 or 1 and the texts on whichever streams exist. `using cli::RunOptions` has to move from the test body to the unnamed namespace, since the struct's comparisons and the function need the name as well as the table rows. Nothing outside this test can depend on the new names, as they have internal linkage.

@@ -11,32 +11,45 @@
 
 namespace {
 
+using cli::RunOptions;
+
+// What the parent gives the program as its standard streams: each is
+// RunOptions::kCaptured or, where it gives no handle, RunOptions::kClosed.
+struct Streams {
+  const char* label;
+  int in, out, err;
+
+  bool HasOutput() const { return out != RunOptions::kClosed; }
+  bool HasError() const { return err != RunOptions::kClosed; }
+};
+
+// Runs `build` with /R=XOR in `box`, given `streams` and nothing else.
+cli::RunResult RunXor(const Sandbox& box, const Build& build, const Streams& streams) {
+  RunOptions options = box.Options(build, {"/R=XOR"});
+  options.in = streams.in;
+  options.out = streams.out;
+  options.err = streams.err;
+  return cli::Run(options);
+}
+
 TEST(CliMissingStreams, ARunWithoutAStandardHandleStillEndsAsItShould) {
-  using cli::RunOptions;
-  const struct {
-    const char* label;
-    int in, out, err;
-  } cases[] = {
+  const Streams cases[] = {
       {"no standard output", RunOptions::kCaptured, RunOptions::kClosed, RunOptions::kCaptured},
       {"no standard error", RunOptions::kCaptured, RunOptions::kCaptured, RunOptions::kClosed},
       {"no standard input", RunOptions::kClosed, RunOptions::kCaptured, RunOptions::kCaptured},
       {"none at all", RunOptions::kClosed, RunOptions::kClosed, RunOptions::kClosed},
   };
   const ExpectedLists lists = ListsFor(kSampleAreas, Target::kXor);
-  for (const auto& c : cases) {
+  for (const Streams& streams : cases) {
     for (const Build* build : {&kSpanish, &kEnglish}) {
-      SCOPED_TRACE(std::string(c.label) + ", " + build->label);
+      SCOPED_TRACE(std::string(streams.label) + ", " + build->label);
       {
         Sandbox box;
         box.WriteAreas(kSampleAreas);
         WriteFile(box.Root("REQUEST.LST"), "old list\n");
-        cli::RunOptions options = box.Options(*build, {"/R=XOR"});
-        options.in = c.in;
-        options.out = c.out;
-        options.err = c.err;
-        const cli::RunResult result = cli::Run(options);
+        const cli::RunResult result = RunXor(box, *build, streams);
         EXPECT_TRUE(EndedWith(result, 0));
-        if (c.out != RunOptions::kClosed) {
+        if (streams.HasOutput()) {
           EXPECT_EQ(Canonical(*build, result.out),
                     Lines(kSampleEcho) + UsageScreen(*build) + Ending(*build));
         }
@@ -52,16 +65,12 @@
         WriteFile(box.Root("REQUEST.LST"), "old list\n");
         Sandbox::MakeDir(box.Root("REQ_CD.LST"));
         const Sandbox::Tree found = box.Snapshot();
-        cli::RunOptions options = box.Options(*build, {"/R=XOR"});
-        options.in = c.in;
-        options.out = c.out;
-        options.err = c.err;
-        const cli::RunResult result = cli::Run(options);
+        const cli::RunResult result = RunXor(box, *build, streams);
         EXPECT_TRUE(EndedWith(result, 1));
-        if (c.out != RunOptions::kClosed) {
+        if (streams.HasOutput()) {
           EXPECT_EQ(Canonical(*build, result.out), CannotCreate(*build, "\\REQ_CD.LST"));
         }
-        if (c.err != RunOptions::kClosed) {
+        if (streams.HasError()) {
           EXPECT_EQ(result.err, Format(build->create_error, "\\REQ_CD.LST", build->reason_directory));
         }
         EXPECT_EQ(Sandbox::Difference(found, box.Snapshot()), "");
